The personal-message tests use only short messages: the longest is 31 bytes, so the prefixed text always fits in one Keccak block. Hashing the message is the work that grows with its size in signing and recovery, and it is the obvious place for a later speed-up. A mistake there with longer input would pass unnoticed today. Please extend the tests to digests at length-digit and block boundaries, to signing of longer binary messages, and to recovery when one byte of a long message changes. Keep the existing checks and leave the library's behaviour as it is.

`personal_digest` is the part of this code whose cost depends on the message. Signing and recovery otherwise work on a 32-byte digest, so anyone who wants large messages to go faster will start with how the prefix, the decimal length and the message reach Keccak. A test file has no hot path of its own worth tuning. What it can do is hold that path's results firmly enough that a faster version can be trusted, and at present it does so only for small inputs.

The existing inputs show the gap. "Some data" is 9 bytes and its digest is compared with a published hash, while "é" is 2 bytes and is compared with a written-out prefixed literal. The signing loop uses an empty string, "hello" and a two-line text of 31 bytes. The fixed part of the prefix is 26 bytes: the 0x19 byte and the 25 characters of "Ethereum Signed Message:\n". The 31-byte text therefore makes a hashed text of 26 + 2 + 31 = 59 bytes, well inside the 136-byte block of Keccak-256. No message here reaches a second block.

A round trip through `personal_sign` and `recover_signer` does not close this gap alone. Both are specified in terms of the same personal digest, so if that digest were wrong in a consistent way, the signature would probably still recover to the right address. The digest needs its own comparison at the sizes that matter, against a text that the test assembles independently. Signing and recovery can then be tried on some of the same sizes, to show that the message reaches the digest intact.

Two kinds of boundary are worth naming. The first is where the decimal length gains a digit: 9 to 10, 99 to 100 and 999 to 1000. The second is where the whole prefixed text fills a block. With a three-digit length the prefix takes 29 bytes, so a message of 107 bytes gives exactly 136 and one of 243 bytes gives exactly 272, which is two blocks. I want the size on each side of both points as well, because padding and leftover handling differ there. A single size of 65536 bytes covers input that spans many blocks.

The content of the messages matters too. A run of one repeated letter would hide a block that is processed twice in place of its neighbour. I fill the messages with a counter modulo 251 instead. Since 251 is prime and larger than 136, consecutive blocks do not look alike. The pattern starts with a zero byte, so code that treated the message as a C string would see length 0, and it also contains values above 127. The interface takes a `std::string_view`, so such bytes are legitimate input.

For the expected value I build the prefixed text in a small helper and pass it to `keccak256`, in the spirit of the existing literal comparisons. The alternative is a table of fixed hashes for every size, but those would have to be generated by some tool and would be opaque to a reader. The helper could in principle share a misunderstanding with the library, so I also spell out one two-digit case by hand: "abcdefghij" must hash like the prefix followed by "10abcdefghij". The limit of this approach is that a fault inside `keccak256` itself would affect both sides equally. Direct vectors for that function belong with its own tests, and whether those reach several blocks still has to be checked.

In the signing loop, the messages now are string literals viewed through `std::string_view`. The generated ones have to own their storage, so an array of `std::string` is the simplest safe form, and the loop body can stay as it is because a string converts to the view that the functions take. I add the 107-byte and the 1000-byte message. A failure on binary input is hard to identify from the hex alone, so each iteration records the message size in the trace.

For recovery, a signature over a 1000-byte message should stop matching when any one byte changes. Here the length has four digits, the prefix is 30 bytes, and the message byte at index 105 is the last byte of the first block, while index 106 opens the second. I change the bytes at 0, 105, 106, 500 and 999 in turn. If the digest skipped the tail of the message, changing index 999 would still recover `kWeb3Address`, and the check would fail. With the documented digest, each change recovers some other address and not an error, because the signature itself stays well formed.

Concretely, a version that hashed only the first 136 bytes of the prefixed text would get through the present inputs, since 59 bytes is the most they produce. Under the new cases it agrees with the reference at 107 bytes, where the text is exactly 136 bytes long, and it fails at 108, where the text is 137. Likewise, a version that wrote only the last digit of the length would hash "0abcdefghij" after the fixed prefix text, and the handwritten ten-byte case would reject it.

Every expectation follows from the documented digest rule or from signing and recovering with the same key, so the library as it stands should satisfy them all. The extra work is a few more signatures and recoveries plus two 64 KiB hashes, which should be a small cost for a unit test. The existing checks keep their inputs and expectations, and the summary comment at the top needs to mention the boundary lengths and the single-byte changes so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests personal-message digests, signing, signer recovery and LocalAccount::sign, largely against
  * the published key, address and signature in test_keys.h. personal_digest is compared with
- * keccak256 of a hand-built prefixed message. personal_sign output is checked for determinism,
- * lowercase 132-character form, recovery byte, low s and round-trip recovery. recover_signer is
- * checked for every accepted input form and for one case per format error.
+ * keccak256 of a hand-built prefixed message, also for lengths at digit and Keccak block
+ * boundaries. personal_sign output is checked for determinism, lowercase 132-character form,
+ * recovery byte, low s and round-trip recovery. recover_signer is checked for every accepted input
+ * form, for one case per format error and for long messages that differ in a single byte.
  */
 #include "vey/vault/personal_sign.h"
 
@@ -27,6 +28,24 @@
   return hex_encode({reinterpret_cast<const char*>(d.data()), d.size()});
 }
 
+// `size` bytes counting up modulo 251. The first is a NUL and some are above 127; 251 is prime, so
+// neighbouring 136-byte Keccak blocks differ and a lost or repeated one changes the hash.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The text whose Keccak-256 is the personal digest of `message`.
+std::string prefixed(std::string_view message) {
+  std::string text =
+      "\x19"
+      "Ethereum Signed Message:\n";
+  text += std::to_string(message.size());
+  text += message;
+  return text;
+}
+
 TEST(PersonalDigest, MatchesPublishedHashAndPrefixRule) {
   EXPECT_EQ(hex(personal_digest("Some data")), "1da44b586eb0729ff70a73c326926f6ed5a25f5b056e7f47fbc6e58d86871655");
   // The literal is split after "\x19" because a following 'E' is a hex digit and would extend the
@@ -39,6 +58,19 @@
                                                      "Ethereum Signed Message:\n2é")));
 }
 
+// The length gains a digit at 10, 100 and 1000. Keccak-256 absorbs blocks of 136 bytes; the prefix
+// is 26 bytes plus the digits of the length, so messages of 107 and 243 bytes fill exactly one and
+// two blocks.
+TEST(PersonalDigest, KeepsThePrefixRuleAtLengthAndBlockBoundaries) {
+  // One two-digit length written out, independent of prefixed().
+  EXPECT_EQ(hex(personal_digest("abcdefghij")), hex(keccak256("\x19"
+                                                              "Ethereum Signed Message:\n10abcdefghij")));
+  for (std::size_t size : {1u, 9u, 10u, 99u, 100u, 106u, 107u, 108u, 242u, 243u, 244u, 999u, 1000u, 65536u}) {
+    const std::string message = patterned(size);
+    EXPECT_EQ(hex(personal_digest(message)), hex(keccak256(prefixed(message)))) << size << " bytes";
+  }
+}
+
 TEST(PersonalSign, ReproducesThePublishedSignature) {
   PrivateKey key = key_from_hex(kWeb3Key);
   auto sig = personal_sign(key, "Some data");
@@ -49,7 +81,10 @@
 TEST(PersonalSign, IsDeterministicLowSAndRecoverable) {
   PrivateKey key = key_from_hex("0000000000000000000000000000000000000000000000000000000000000001");
   const std::string half_order = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
-  for (std::string_view message : {"", "hello", "a longer message\nwith two lines"}) {
+  // The last two are binary: one fills a Keccak block exactly, the other spans several.
+  const std::string messages[] = {"", "hello", "a longer message\nwith two lines", patterned(107), patterned(1000)};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
     auto a = personal_sign(key, message);
     auto b = personal_sign(key, message);
     ASSERT_TRUE(a && b);
@@ -83,6 +118,22 @@
   auto other = recover_signer("Some data!", kWeb3Signature);
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(*other, kWeb3Address);
+}
+
+TEST(RecoverSigner, DependsOnBytesThroughoutALongMessage) {
+  PrivateKey key = key_from_hex(kWeb3Key);
+  const std::string message = patterned(1000);
+  auto sig = personal_sign(key, message);
+  ASSERT_TRUE(sig.has_value()) << sig.error();
+  EXPECT_EQ(recover_signer(message, *sig).value_or(""), kWeb3Address);
+  // The prefix is 30 bytes here, so byte 105 ends the first Keccak block and 106 starts the second.
+  for (std::size_t at : {0u, 105u, 106u, 500u, 999u}) {
+    std::string changed = message;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    auto who = recover_signer(changed, *sig);
+    ASSERT_TRUE(who.has_value()) << "byte " << at << ": " << who.error();
+    EXPECT_NE(*who, kWeb3Address) << "byte " << at;
+  }
 }
 
 TEST(RecoverSigner, FormatErrors) {
